While receivers are being polled during linking, a single poll that gets no answer in time fails the whole run for every receiver, even if the others are about to link. Units are busy with their radio at that point, so one lost answer should not be decisive. A receiver that misses one poll should be asked again in the next round. If it misses two in a row, the run should still fail with the timeout, and any other error should still fail it at once. If time runs out after a single miss, the receiver counts as not linked.

The polling loop in switch_and_poll sends GetReady to each receiver that has not linked yet and, when the status says Linked, GetLinkMac as well. If either request returns an error, the loop does co_return fail(r.error()). The kind of error makes no difference: a dropped connection and one answer that came too late end the run in the same way. The result is one value for the entire list of receivers, so one slow unit also discards what is known about the others.

A timeout means less than the other errors here. The receivers have just been told to enter linking mode, and a unit occupied with its radio can plausibly be slow on its control connection once. The loop already asks again after options.poll_interval, so a natural second chance exists, and the code only has to use it. A disconnected session is different, because asking again on it cannot succeed. I therefore want to tolerate only Error::Kind::Timeout, which is probably the kind that request returns when its reply wait runs out, since SessionOptions has a reply_timeout for each command.

I considered repeating the request immediately inside the same round. That would hold up the polls of the remaining receivers, because every request is awaited in turn. It would also gain little: the comment on PendingRequest says that an overdue request keeps the line for one more wait, so that a late answer is not taken for the answer to the next command. Moving on and returning in the next round gives the other receivers their turn and leaves the slow one time to recover.

A poll can consist of two requests, and the retry rule should apply to the poll as a whole. I move the two requests and the debug line into a helper, poll_receiver, which returns Result<bool>: true when linked_to holds for this transmitter, false when it does not, and the error when a request fails. The rule then stands once, in the loop. The helper still reads the snapshot only after a successful request, so a missed poll is never judged by an old cached state.

The loop keeps one counter per receiver in a local vector called missed. A timeout increments the counter, and the run fails once the counter exceeds kMissedPolls, which is 1. A poll that is answered sets the counter back to 0, so only consecutive misses count. The counter does not belong in Progress, because Progress tells the caller whom to take back, and the caller has no use for missed polls. I keep the allowance at one because each miss costs a full reply wait out of the user's limit.

Take two receivers where the first times out on its first poll and reports the right link MAC on its second. Under the present lines the first poll returns the Timeout error, and the second receiver is not even polled in that round. Under the new lines missed[0] becomes 1, which is not greater than 1, so a warning is logged and the loop continues with the second receiver. In the next round the first receiver answers, missed[0] returns to 0 and progress.linked[0] becomes true. If it times out again instead, missed[0] becomes 2 and the same Timeout error is returned, one round later than today.

The time limit needs some care. The while condition compares Clock::now() with deadline before each round, so a missed poll can use up the remaining time. The receiver then leaves the loop with progress.linked[i] still false and is treated like any other late one, where today the caller gets an error. That fits the contract in the header, which says that a receiver that did not link is no error.

Tests should pin down four cases: one missed poll followed by a link gives success for all receivers, two misses in a row give the timeout error, a miss, an answer and another miss do not fail the run, and a connection lost while polling still fails at once. A further case should leave only GetLinkMac unanswered, because that request belongs to the poll too.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "omvela_client::link";
+
+// So many polls in a row a receiver may leave unanswered; one more ends the run. A unit
+// busy with its radio can be slow to answer once.
+constexpr int kMissedPolls = 1;
 
 bool in_linking_mode(const UnitState& state) { return state.status && state.status->link == LinkState::Linking; }
 
@@ -68,8 +72,25 @@
   std::vector<bool> linked;
 };
 
+// Asks one receiver whether it is linked to this transmitter. The link MAC is only
+// asked for once the unit says it is linked; a failed request leaves the poll without
+// an answer.
+asio::awaitable<Result<bool>> poll_receiver(Session& rx, const LinkMac& tx_mac) {
+  if (auto r = co_await rx.request(CommandKind::GetReady); !r) co_return fail(r.error());
+  auto state = rx.snapshot();
+  if (state.status && state.status->link == LinkState::Linked) {
+    if (auto r = co_await rx.request(CommandKind::GetLinkMac); !r) co_return fail(r.error());
+    state = rx.snapshot();
+  }
+  if (linked_to(state, tx_mac)) co_return true;
+  auto link = state.status ? std::optional(state.status->link) : std::nullopt;
+  log::debug(kTarget, "{}: {}, link MAC {}", addr(rx), optional_debug(link), optional_debug(state.link_mac));
+  co_return false;
+}
+
 // Switches the receivers on, polls them until they link or the time is up and takes
-// the late ones out again. An error leaves `progress` saying whom it switched.
+// the late ones out again. A poll that times out is made again in the next round, up to
+// kMissedPolls in a row. An error leaves `progress` saying whom it switched.
 asio::awaitable<Result<std::vector<ReceiverLink>>> switch_and_poll(std::vector<Session>& receivers, const LinkMac& tx_mac,
                                                                   Clock::duration limit, const LinkOptions& options,
                                                                   Progress& progress) {
@@ -87,6 +108,7 @@
   // Receivers found linked above are confirmed by a poll like the others.
   const auto deadline = deadline_after(limit);
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::vector<int> missed(receivers.size());  // polls in a row without an answer
   auto all_linked = [&] { return std::ranges::all_of(progress.linked, [](bool b) { return b; }); };
   while (Clock::now() < deadline && !all_linked()) {
     timer.expires_after(options.poll_interval);
@@ -94,18 +116,18 @@
     for (std::size_t i = 0; i < receivers.size(); ++i) {
       if (progress.linked[i]) continue;
       auto& rx = receivers[i];
-      if (auto r = co_await rx.request(CommandKind::GetReady); !r) co_return fail(r.error());
-      auto state = rx.snapshot();
-      if (state.status && state.status->link == LinkState::Linked) {
-        if (auto r = co_await rx.request(CommandKind::GetLinkMac); !r) co_return fail(r.error());
-        state = rx.snapshot();
+      auto linked = co_await poll_receiver(rx, tx_mac);
+      if (!linked) {
+        // Only a late answer is worth another try; a lost session stays lost.
+        if (linked.error().kind() != Error::Kind::Timeout || ++missed[i] > kMissedPolls)
+          co_return fail(linked.error());
+        log::warn(kTarget, "{}: {}; asking again", addr(rx), linked.error());
+        continue;
       }
-      if (linked_to(state, tx_mac)) {
+      missed[i] = 0;
+      if (*linked) {
         progress.linked[i] = true;
         log::info(kTarget, "{}: linked to {}", addr(rx), tx_mac);
-      } else {
-        auto link = state.status ? std::optional(state.status->link) : std::nullopt;
-        log::debug(kTarget, "{}: {}, link MAC {}", addr(rx), optional_debug(link), optional_debug(state.link_mac));
       }
     }
   }
